The disk-full scenarios must not touch the machine's own disk. Where no file system can be mounted, `PutOnSmallDisk` reports a skip, yet the test carries on, installs into the ordinary scratch folder and then fills whatever disk that is on. A skip has to end the test at once, and filling must refuse any disk larger than the test's own. A setup step or a fill that fails should end these scenarios there, and a fill that stops for another reason than a full disk is a failure. The refused retry must also be checked after the program has handled the key.

The problem starts in `PutOnSmallDisk`. It calls `MountTmpfs` and, when that returns false, runs `GTEST_SKIP()`. That macro marks the running test as skipped and returns from the function it stands in, and that function is the helper, not the test body. The body calls `PutOnSmallDisk()` as a plain statement and goes straight on to `Install()`.

What follows is worse than a wrong test status. `MountTmpfs` fails when the process may neither enter a mount namespace nor mount, which is common in restricted containers. The program folder is then an ordinary scratch folder under the temporary directory. Nothing in the next steps needs the mount, so the program probably installs and starts normally, and the scenario reaches its fill.

`FillBytes` then writes blocks of 1 MiB until `write` stops returning a positive count. On the small disk that is at most 96 MiB. On the machine's disk it is all the free space there, taken from every other process until the scratch folder is removed. `FillInodes` has the same shape: it creates empty files until `open` fails, so on the machine's disk it goes on until that file system refuses another file.

Take a machine where mounting is refused and the scratch folder lies on a disk with 200 GB free. Under the present lines the helper records the skip, the body continues, and `FillBytes` tries to write about 200 GB. Under the new lines `PutOnSmallDisk` returns false, the body itself runs `GTEST_SKIP()`, and the test ends before `Install`. Nothing has been written by then.

The skip therefore belongs in the test body, and the helper only has to say whether the disk is there. I make it return the `bool` that `MountTmpfs` already gives and mark it `[[nodiscard]]`, so that a later scenario that ignores the answer gets a compiler warning. The alternative is to keep the void helper and ask `IsSkipped()` after each call, but that is easy to forget, and forgetting it is exactly the present mistake. Mounting in `SetUp` would also work, since a skip there prevents the body from running, but the number of inodes differs between scenarios and the fixture probably also serves a case that needs no small disk.

Because the damage of a mistake here falls outside the test, I also want the filling functions to protect themselves. `IsOnSmallDisk` compares the capacity that `fs::space` reports with `kDiskKilobytes` times 1024, which is 100663296 bytes. The tmpfs is mounted with `size=98304k`, so its capacity is exactly that number and the comparison with `<=` holds. A disk of 500 GB fails it, and the failure message gives the folder and the capacity found.

The check runs before anything is created. `FillBytes` asks about the parent of the file, and `FillInodes` about the parent of the folder it is going to make, because that folder does not exist yet and `fs::space` needs an existing path. In both uses the parent is the program folder, which is the mount point itself. Limiting the inodes does not alter the check, because `MountTmpfs` always passes the size as well.

The second weakness in the same functions is that they do not look at why they stopped. `FillBytes` treats any failing `write` as a full disk, and `FillInodes` breaks out on any failing `open`. If either stopped early for another reason, the scenario would go on with a disk that still has room, and the fault would show up much later as a missing notice. I keep `errno` from the failing call and require `ENOSPC`, which is what tmpfs gives both when its bytes and when its inodes are used up. In `FillBytes` the value has to be read before `close`, because `close` may change it.

These new assertions are fatal, but they sit in void functions, so they meet the same rule as the skip: `ASSERT_*` returns from the function it is in and no further. Without more, a refused fill would be recorded and the drill would carry on with an empty disk. `ASSERT_NO_FATAL_FAILURE` around the call is the standard googletest answer. It is needed at two levels in the first scenario, because the fill runs through the `whileItIsUp` callback inside `LetTheOnlyQuestionRunOut`: once around the callback and once around the helper call in the test body. The parameterised scenario calls `fill` directly and needs it once.

The steps before the fill get the same treatment. `Install` asserts that `InstallProgramFolder` returns 0, but a failure there does not stop the body today. `StartToTheUserList` and `NewUserFromTheList` probably assert in the same way, so after one failed step the log may fill with failures that only follow from it. With the wrapper, the first failure in the setup is where the scenario ends.

The refused retry has a related defect: its check does not observe the retry. When the scenario types `r`, the first notice is already on the screen. `TypeKeys` returns once the key has been typed, not once the program has acted on it, so the wait for `kNotStoredYet` is satisfied at once by the old notice. The empty history file may then be read before the program has tried anything, and the comment's claim that the user is told again is not tested.

`PressAndSettle` fits this case. It types the key and then calls `WaitUntilAnswerAwaited`, which holds only when the program has read every typed key and blocks for the next one. The old wait for a key cannot satisfy it, since the typed key must have been taken first. After that, the notice on the screen is the one that the retry left there, and the empty file is the result of the retry. The program must reach this state anyway, because the next `r`, typed after the filler is removed, also waits until a key is asked for.

Where mounting is allowed, the scenarios should behave as before. The capacity check passes, the fills end with `ENOSPC`, and the keys and the expected screens stay the same. The only extra waiting is the one for the refused retry, and it ends as soon as the program asks for a key. For the new code itself, `<cerrno>` and `<cstring>` join the includes, since `errno` and `std::strerror` are now used directly.

What is worth confirming is both kinds of environment. With the right to mount, both fills and the retry should pass. Without it, the two disk-full scenarios should be reported as skipped, with no filler file or `fill` folder ever created. A third check is to call `FillBytes` by hand on a path outside the small disk, which should fail on `IsOnSmallDisk` before the file exists.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,33 +32,52 @@
 constexpr std::string_view kNotStoredYet = "could not be stored in";
 constexpr std::string_view kNotStoredAtTheEnd = "was not stored in";
 
-// Writes `file` until the disk has no byte left.
+// Whether `folder` lies on the small disk of a test. What fills a disk asks this
+// first: on the machine's own disk it would take the room from all else there.
+::testing::AssertionResult IsOnSmallDisk(const fs::path& folder) {
+    const uintmax_t capacity = fs::space(folder).capacity;
+    if (capacity <= uintmax_t{kDiskKilobytes} * 1024) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.string() << " is on a disk of " << capacity << " bytes";
+}
+
+// Writes `file` until the small disk has no byte left. A failure in here ends
+// only this function: call it within ASSERT_NO_FATAL_FAILURE.
 void FillBytes(const fs::path& file) {
+    ASSERT_TRUE(IsOnSmallDisk(file.parent_path()));
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     const std::string block(1 << 20, 'f');
     while (write(fd, block.data(), block.size()) > 0) {
     }
+    const int stoppedBy = errno;  // before close can change it
     close(fd);
-}
-
-// Empty files in `folder` until the disk can make no more.
+    ASSERT_EQ(stoppedBy, ENOSPC) << "the disk is not full: " << std::strerror(stoppedBy);
+}
+
+// Empty files in `folder` until the small disk can make no more. To be called
+// within ASSERT_NO_FATAL_FAILURE, as FillBytes.
 void FillInodes(const fs::path& folder) {
+    ASSERT_TRUE(IsOnSmallDisk(folder.parent_path()));
     fs::create_directories(folder);
-    for (int made = 0;; ++made) {
+    int stoppedBy = 0;
+    for (int made = 0; stoppedBy == 0; ++made) {
         const int fd = open((folder / std::to_string(made)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) break;
-        close(fd);
-    }
+        if (fd < 0) {
+            stoppedBy = errno;
+        } else {
+            close(fd);
+        }
+    }
+    ASSERT_EQ(stoppedBy, ENOSPC) << "the disk can still make files: " << std::strerror(stoppedBy);
 }
 
 class UnstoredDrill : public ::testing::Test {
 protected:
-    // The program folder on a small disk of its own.
-    void PutOnSmallDisk(int inodes = 0) {
-        if (!MountTmpfs(disk, folder.path, kDiskKilobytes, false, inodes)) {
-            GTEST_SKIP() << "no right to mount a file system here";
-        }
+    // The program folder on a small disk of its own; false when there is no right
+    // to mount one. The test body must skip then: a GTEST_SKIP in here would end
+    // only this function, and the test would go on to fill the machine's disk.
+    [[nodiscard]] bool PutOnSmallDisk(int inodes = 0) {
+        return MountTmpfs(disk, folder.path, kDiskKilobytes, false, inodes);
     }
 
     void Install() { ASSERT_EQ(InstallProgramFolder(folder.path), 0); }
@@ -79,7 +100,9 @@
     void LetTheOnlyQuestionRunOut(RigRun& run, const std::function<bool()>& next,
                                   const std::function<void()>& whileItIsUp = {}) {
         ASSERT_TRUE(BeginDrill(run, 3)) << ScreenDump(run);
-        if (whileItIsUp) whileItIsUp();
+        if (whileItIsUp) {
+            ASSERT_NO_FATAL_FAILURE(whileItIsUp());
+        }
         // On a full disk the words to review cannot be kept either, and say so first.
         const auto reviewNotKept = [&] { return Shows(run, "The words to review cannot be stored"); };
         ASSERT_TRUE(LetTimeRunOut(run, [&] { return reviewNotKept() || next(); })) << ScreenDump(run);
@@ -110,12 +133,12 @@
 // The whole session: the disk fills up while the last question is up; the user
 // is told, frees the space, tries again, and the drill is stored once.
 TEST_F(UnstoredDrill, DiskFilledDuringTheLastQuestionIsToldAndARetryStoresTheLineOnce) {
-    PutOnSmallDisk();
-    Install();
+    if (!PutOnSmallDisk()) GTEST_SKIP() << "no right to mount a file system here";
+    ASSERT_NO_FATAL_FAILURE(Install());
     WriteFile(scores / "Usr10001.PTS", kAnnLine);
     RigRun run;
-    StartToTheUserList(run);
-    NewUserFromTheList(run, "BO");
+    ASSERT_NO_FATAL_FAILURE(StartToTheUserList(run));
+    ASSERT_NO_FATAL_FAILURE(NewUserFromTheList(run, "BO"));
     const int perfect = AnnouncedPerfectScore(run);
     std::vector<fs::path> files = HistoryFiles(scores);
     ASSERT_EQ(files.size(), 2u) << "the new user's file made at the set-up";
@@ -123,17 +146,19 @@
     EXPECT_EQ(FileText(bo), "");
 
     const fs::path filler = fs::path(folder.path) / "filler";
-    LetTheOnlyQuestionRunOut(
-        run, [&] { return Shows(run, kNotStoredYet); }, [&] { FillBytes(filler); });
+    ASSERT_NO_FATAL_FAILURE(LetTheOnlyQuestionRunOut(
+        run, [&] { return Shows(run, kNotStoredYet); }, [&] { FillBytes(filler); }));
     EXPECT_TRUE(ShowsSoon(run, "The disk is full.")) << ScreenDump(run);
     EXPECT_TRUE(ShowsSoon(run, "Free some space and press <R> to try again, or <Enter> to go on.")) << ScreenDump(run);
     EXPECT_TRUE(ShowsSoon(run, bo.filename().string())) << ScreenDump(run);
     EXPECT_EQ(FileText(bo), "") << "nothing half-written";
 
-    // R while the disk is still full: told again, nothing written.
-    ASSERT_TRUE(TypeKeys(run, "r")) << ScreenDump(run);
+    // R while the disk is still full: told again, nothing written. The first
+    // notice still shows when the key is typed, so the retry is looked at only
+    // once the program has read the key and asks for the next one.
+    ASSERT_TRUE(PressAndSettle(run, "r")) << ScreenDump(run);
     ASSERT_TRUE(WaitUntil(run, [&] { return Shows(run, kNotStoredYet); })) << ScreenDump(run);
-    EXPECT_EQ(FileText(bo), "");
+    EXPECT_EQ(FileText(bo), "") << "nothing written by the refused retry";
 
     fs::remove(filler);
     ASSERT_TRUE(PressUntil(run, "r", [&] { return Shows(run, "Your drill is stored now."); })) << ScreenDump(run);
@@ -208,13 +233,13 @@
 // The new user's file cannot be made (no free files) or could not take its line
 // (no free bytes): told before the drill, which is still done and shown.
 TEST_P(NewUserOnAFullDisk, IsToldBeforeTheDrillAndMayStillDrill) {
-    PutOnSmallDisk(GetParam().inodes);
-    Install();
+    if (!PutOnSmallDisk(GetParam().inodes)) GTEST_SKIP() << "no right to mount a file system here";
+    ASSERT_NO_FATAL_FAILURE(Install());
     WriteFile(scores / "Usr10001.PTS", kAnnLine);
     RigRun run;
-    StartToTheUserList(run);
+    ASSERT_NO_FATAL_FAILURE(StartToTheUserList(run));
     ASSERT_TRUE(PressUntil(run, "n", [&] { return Shows(run, "Type A New User-name"); })) << ScreenDump(run);
-    GetParam().fill(folder.path);
+    ASSERT_NO_FATAL_FAILURE(GetParam().fill(folder.path));
     ASSERT_TRUE(TypeKeys(run, "BO{Enter}")) << ScreenDump(run);
     ASSERT_TRUE(WaitUntil(run, [&] { return Shows(run, "The scores of this user cannot be stored in"); }))
         << ScreenDump(run);
